If the sign-in request or the account restore request ends in an exception, the sign-in form stays in its loading state for good. The user sees no message and cannot submit again, because a new attempt is ignored while the form is loading. After such a failure, the form should become usable again and show an error text: "Не удалось войти" for sign-in, and the existing "Не удалось восстановить аккаунт" for restore. A failed restore should also forget the kept password. The exception itself must still reach whoever started the operation, so that it is logged as it is today.

handleLogin() sets m_loading to true, clears m_error and emits changed just before it awaits m_auth.login(). Everything that sets m_loading back to false comes after that await. If the awaited task throws, the coroutine leaves at that point and none of the later statements run, so the model keeps the state meant for a request in progress.

That state is permanent in practice. The first statement of handleLogin() is a co_return when m_loading is true, so every later attempt ends before it reaches the port. The form therefore stays disabled, m_error is empty, and nothing tells the user what happened.

The callers do not rescue it either. submit() and restoreAnswered() pass the coroutine to spawn(), whose contract is to catch, log and drop whatever the task throws. That protects the event loop, but spawn() knows nothing about the model and cannot reset it. The coroutine that set the flag is the only code that can clear it on this path.

answerRestore() has the same gap around m_auth.restoreAccount(), with one more consequence. The offer is made with m_loading still set and the password kept in m_password, and answerRestore() is responsible for settling both. An exception from restoreAccount() skips the shared ending that clears the password and enables the form, so the password also stays in memory although nothing is going to use it properly.

I put a try block around each of the two awaits and settle the form in a catch (...) handler. The handler sets the error text, resets m_loading, emits changed and then rethrows. Catching everything is right here, because the form must be enabled whatever the type of the failure is, and the bare throw passes the same exception on. The call expression is inside the try block as well, so it makes no difference whether the port throws before its task suspends or after it resumes.

Swallowing the exception and continuing with the normal code after the await would be shorter, but I reject it for two reasons. spawn() would have nothing to log, so a programming error in the port would turn into an ordinary-looking message. Also, the code after the login await reads the outcome from the port, and after an exception that outcome may belong to an earlier action. For the same reason the handler does not read errorMessage() and uses a fixed text instead.

The handlers must respect the lifetime rule that the code already follows. The model can be destroyed while a request is pending, which is why the line after each await tests the QPointer. An exception can arrive after that destruction too, so every member access in the handlers is behind if (self). The rethrow stays outside the test, because the exception should be logged even when the form no longer exists.

Take a sign-in with valid fields and a port whose login() throws. Under the present lines loading() stays true and error() is empty, and a second handleLogin() with the same fields returns without calling the port. Under the new lines loading() is false and error() is "Не удалось войти", and a second handleLogin() gets past its first check and makes a new request. Now take an accepted restore offer where restoreAccount() throws. Today loading() stays true and the password is kept; afterwards loading() is false, the password is cleared and error() is "Не удалось восстановить аккаунт".

The restore text already exists as the fallback for a failed restore without an explanation from the port. It is now needed in two places, so I move it into a small file-local function beside the one for the sign-in text, which keeps the two uses from drifting apart. The fallback's result is unchanged: an empty port message still gives the same sentence, and a non-empty one is still shown as it is. The local variable restored also has to be declared before the try block, since the session check after the await uses it.

Some comments have to follow the code. The description at the top says that answerRestore() settles the flag and the password, so it should also cover a request that throws. The comment at the end of answerRestore() says that refusal and failed restore meet there, which does not hold for a restore that throws. I also want a remark at submit() explaining why the coroutines cannot leave this cleanup to spawn(), because that dependency is easy to miss.

Tests should use a port whose login() and restoreAccount() can throw, and await the coroutines directly. They should pin down that the exception still comes out, that loading() is false, that error() has the expected text, and that a following handleLogin() calls the port again. A further case should destroy the model while the request is pending and then let it fail, to confirm that the handler does not touch the dead object. Requests that finish without throwing take the same path as now, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Takes the sign-in form from validation through the request to a session, an error text or the
  * restore offer. The login task carries no result, so the outcome is read from the port after the
  * await. m_loading guards the whole path: when the offer is made it stays set, along with the kept
- * password, until answerRestore() settles both.
+ * password, until answerRestore() settles both. A request that throws settles them as well, before
+ * the exception leaves the coroutine; otherwise the form would stay disabled for good.
  */
 #include "presentation/screens/auth/login_model.h"
 
@@ -12,6 +13,16 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// For a sign-in that ended in an exception: the port's own text may belong to an earlier action.
+QString signInFailedText() { return QStringLiteral("Не удалось войти"); }
+
+// For a restore that ended in an exception, or that failed without a text from the port.
+QString restoreFailedText() { return QStringLiteral("Не удалось восстановить аккаунт"); }
+
+} // namespace
 
 QCoro::Task<> LoginModel::handleLogin(QString email, QString password) {
     if (m_loading) co_return;
@@ -27,7 +38,18 @@
     m_loading = true;
     m_error.clear();
     Q_EMIT changed();
-    co_await m_auth.login(email.trimmed(), password);
+    try {
+        co_await m_auth.login(email.trimmed(), password);
+    } catch (...) {
+        // There is no outcome to read from the port. The form is enabled with an error text, and
+        // the exception goes on to whoever started the sign-in.
+        if (self) {
+            m_error = signInFailedText();
+            m_loading = false;
+            Q_EMIT changed();
+        }
+        throw;
+    }
     if (!self) co_return;
     // The session is tested first. Only without one does a pending-deletion address lead to the
     // offer, and only without that is the error text shown.
@@ -73,7 +95,20 @@
         // The address comes from the port, not the form, and pairs with the password kept by
         // handleLogin().
         const QString email = m_auth.pendingDeletionEmail().value_or(QString());
-        const bool restored = co_await m_auth.restoreAccount(email, m_password);
+        bool restored = false;
+        try {
+            restored = co_await m_auth.restoreAccount(email, m_password);
+        } catch (...) {
+            // Settled like any failed restore before the exception goes on: the password is
+            // forgotten and the form enabled.
+            if (self) {
+                m_error = restoreFailedText();
+                m_password.clear();
+                m_loading = false;
+                Q_EMIT changed();
+            }
+            throw;
+        }
         if (!self) co_return;
         // A true result is not enough: without a session, the form shows an error instead of
         // reporting a sign-in.
@@ -85,15 +120,18 @@
             co_return;
         }
         const QString error = m_auth.errorMessage();
-        m_error = error.isEmpty() ? QStringLiteral("Не удалось восстановить аккаунт") : error;
+        m_error = error.isEmpty() ? restoreFailedText() : error;
     }
-    // Refusal and failed restore meet here. The password is forgotten and the form enabled, so
-    // another try has to start from handleLogin().
+    // Refusal and a restore that returned without success meet here; one that threw has been
+    // settled in its handler above. The password is forgotten and the form enabled, so another try
+    // has to start from handleLogin().
     m_password.clear();
     m_loading = false;
     Q_EMIT changed();
 }
 
+// spawn() logs an exception and drops it, and it cannot enable the form. Both coroutines therefore
+// settle the form themselves when their request throws.
 void LoginModel::submit(const QString &email, const QString &password) { spawn(handleLogin(email, password), "sign-in"); }
 void LoginModel::restoreAnswered(bool restore) { spawn(answerRestore(restore), "account restore"); }
 
